The player's HP bar keeps one colour from full health down to zero, so nothing but its length warns that the next enemy attack may be fatal. Since the player chooses between attacking and healing each turn, make the bar change colour at half HP and again, more urgently, at a quarter. It should regain its normal colour after healing above half. Leave the enemy's bar alone.

InitHp gives mySlider its value and maxValue from stageManager->MyHp() and does nothing about its appearance. Slider has a public fillColor, which therefore stays as the scene set it while the HP falls. With a maximum of 100, the fill has the same colour at 100, 50 and 10 HP. The length does show the loss, but a player who is busy with the board can easily miss it, and this is the moment when choosing heal over attack matters most.

I want two warning levels: amber at half of the maximum or below, and red at a quarter or below. The share comes from the slider's own NormalizedValue, so the colour follows the displayed HP and not the target or settled HP that HpBarManager also keeps. This is deliberate, because a bar that turned red before it visibly fell would give away the result of an exchange early. The player's maximum grows with the level, so a share also works better than a fixed number of points.

The bar must get its usual colour back after a heal, so that colour has to be remembered somewhere. HpBarManager has no field for it, and its header stays as it is. A static variable would outlive the scene, and a hard-coded normal colour would override whatever the scene chose. A small component on the slider's own object avoids both problems: it reads fillColor in its Start, before it has ever written to it, and it lives exactly as long as the bar's object. It can stay local to this file, because only InitHp attaches it.

The timing works out. Components update in creation order, and this one is made during HpBarManager's Start, so its Update runs after the manager's and colours the value that is drawn in the same frame. Its own Start comes one frame later, which does no harm because InitHp has just filled the bar. A heal can lift the HP above the maximum, but NormalizedValue is clamped to 1, so the usual colour applies there too. The component writes fillColor on every update, so any other code that recolours this bar would be overridden; there is probably none, but that still has to be checked.

With a maximum of 100 and the slider's minValue at its default of 0, a shown value of 51 keeps the scene's colour, 50 gives amber, 26 is still amber, and 25 gives red, as does 0. Today all five values give the scene's colour. A test should pin both boundaries from each side, check that healing from 25 to above 50 brings back exactly the colour that the bar was built with, and check that the enemy's fillColor stays the same at low HP. A scene without a player slider attaches nothing, because the new call sits inside the existing mySlider check.

@@ -33,6 +33,36 @@
   return o ? o->GetComponent<eng::Slider>() : nullptr;
 }
 
+// Shares of the maximum HP at which the player's bar changes colour, and the colours it takes.
+constexpr float kHalfHpShare = 0.5f;
+constexpr float kLowHpShare = 0.25f;
+constexpr eng::Color kHalfHpColor{0.95f, 0.7f, 0.2f, 1};
+constexpr eng::Color kLowHpColor{0.9f, 0.2f, 0.2f, 1};
+
+// Sits beside a bar's slider and colours it by the HP shown: amber from half of the maximum down,
+// red from a quarter down, and above half the colour that the scene gave it.
+class LowHpTint : public eng::Component {
+ protected:
+  void Start() override {
+    slider_ = GetComponent<eng::Slider>();
+    if (slider_) usualColor_ = slider_->fillColor;
+  }
+  void Update() override {
+    if (!slider_) return;
+    const float share = slider_->NormalizedValue();
+    if (share <= kLowHpShare)
+      slider_->fillColor = kLowHpColor;
+    else if (share <= kHalfHpShare)
+      slider_->fillColor = kHalfHpColor;
+    else
+      slider_->fillColor = usualColor_;
+  }
+
+ private:
+  eng::Slider* slider_ = nullptr;
+  eng::Color usualColor_;
+};
+
 }  // namespace
 
 void HpBarManager::Start() {
@@ -57,6 +87,8 @@
   if (mySlider) {
     mySlider->value = static_cast<float>(myHP);
     mySlider->maxValue = static_cast<float>(myHP);
+    // Made after this component, so it updates after it and colours the value of the same frame.
+    mySlider->gameObject()->AddComponent<LowHpTint>();
   }
   _myHP = myHPFastGet = maxMyHP = myHP;
   _enemyHP = enemyHPFastGet = maxEnemyHP = enemyHP;
